Several quote directory tests pass when they should not. Every answer in the answer table is tried with `set.ini` removed, so a cancel or a refusal that wiped a saved directory and fell back to the program directory would go unnoticed. The tests also speak of the next start and of "this run", yet none starts a second window after the menu command. Make them check that a saved directory survives a cancel or a refusal, that a successful save is read back at the next start, and that a directory which could not be saved lasts only for the current run. Keep the existing checks.

The fault is in what the tests can observe, not in the program. In `AnswersAreCheckedCompletedAndSaved`, the loop removes `set.ini` before each case, starts the window and takes `before` from `window->state().quoteDir`. With no file, that value is the program directory, which is also the fallback. When no save is expected, the test then compares the file with `"<missing>"` and the directory with `before`. Both expectations describe the state a program would reach by losing its setting.

Take the cancel case, where the answer is empty. Under the present lines `before` is the program directory and the file is `"<missing>"`. A handler that deleted `set.ini` and reset the directory on cancel would produce exactly these two values, so the test would pass. If the case starts from `/older/quote/hq/` instead, the expected directory is `/older/quote/hq/` and the expected file is that path with CR LF. The same faulty handler would then fail both comparisons.

The table therefore needs cases that begin with a saved directory different from the fallback. I give `Case` a last member, `oldDir`, with `nullptr` as its default, meaning no `set.ini`. The existing rows keep their meaning and their text, and the checks for a missing file stay in force for them. Running every row twice, once from each starting state, would also work, but it would add a nested loop around a long body and repeat cases that differ only in how the answer is validated. Three new rows cover the outcomes that matter: a cancel, a refusal and a successful save.

The successful save deserves its own row because the old line is longer than the new one. `/older/quote/hq/` with CR LF takes 18 bytes, while `/hq/d/` with CR LF takes 8. Writing over the old content without truncating it would leave a 10-byte tail. The first line would still be correct, so a restart alone would not reveal the tail, but the comparison of the whole file does. From an empty starting state this mistake cannot show at all.

The expected values should come from the case and not from the window. I compute `before` from `oldDir`, or from `dirPath()` when there is none, and derive `fileBefore` from it. After the start, the window's directory is compared with `before`, so a wrong start is reported instead of silently becoming the expectation. The preset check has to follow: it compares with `dirPath()` today, which would be wrong for the new rows, so it compares with `before`.

The second gap is the next start. A comment in the table test says the directory in use must equal the saved line so that the next start reads back the same path, but no next start takes place. `startWindow()` constructs a new `FrmMain`, so calling it again is a fair model of a second run: the new window has only `set.ini` to learn the quote directory from. I do this at the end of each table case and expect the directory that was in use just before. For an accepted answer this is the saved one, and for a cancel or a refusal it is `before`.

The failed save needs the opposite expectation. The test's name says the directory is used for this run, but it reads `quoteDir` only once, right after the command. `FrmMain` documents that `TPATH` keeps giving such a directory for the rest of the run, and that a later successful save ends this. I therefore call `TPATH` again and expect `/a/much/longer/quote/directory/`, then start a new window and expect `/old/hq/`. If the handler merely assigned `quoteDir`, the present check would pass while the call to `TPATH` would bring back the old directory.

The later successful save is a separate scenario, so I give it its own test. It fails once under the four-byte limit, then saves `/data/hq` without the limit. The file must hold `/data/hq/` with CR LF, and `TPATH` must give `/data/hq/`. If the directory from the failed attempt were kept after the successful save, the state right after the command could still look correct, and only the renewed `TPATH` would expose it. A final start confirms that the next run agrees.

The test in which `set.ini` is a directory gets the same treatment, with a different result at the end. During the run `TPATH` must still give `/data/hq/`. On the next start there is no readable line, so the program directory is expected again, just as at the first start of that test. I also check that the directory named `set.ini` still exists, because a reported failure should not have removed what stood in the way. I make no claim there about temporary files, since whether one can remain after this kind of failure still has to be checked.

`PresetIsTheSavedDirectory` looks only at a directory that was in the file before the window started. A user who changes the directory and opens the box again should be offered the new one, and so should the next run. I extend the test with an accepted `/data/hq`, then two cancelled boxes, one in the same window and one after a restart, both expecting `/data/hq/` as the preset. The recorded dialogs are cleared before each of those two boxes, so that index 0 is the input box under test and not an earlier message.

One detail to respect is the order of operations. Each start may record a message about the missing `999999.txt`, so in the places where dialogs are inspected after a restart they must be cleared first. In the table test the restart comes last, after the messages have been compared, and the next case clears the record anyway. In the failure tests the restart also follows the dialog checks.

Nothing here asks for new behaviour from the program. The expectations follow from the existing checks and from what `FrmMain` says about `TPATH`. I leave the accepted minimum length alone: the boundary between four and six characters is a different question, and the present rows do not settle what five characters should give.

@@ -53,8 +53,9 @@
   struct Case {
     const char* name;
     QString answer;
-    QString message;        // the one message expected, empty for none
-    const char* savedLine;  // set.ini afterwards, nullptr: none written
+    QString message;               // the one message expected, empty for none
+    const char* savedLine;         // set.ini afterwards, nullptr: as it was
+    const char* oldDir = nullptr;  // the directory saved before, nullptr: no set.ini
   };
   // Length is counted in characters before a separator is added: "/行情" is 3 characters although it
   // takes 7 bytes in UTF-8, so it is refused like "/hq".
@@ -66,14 +67,23 @@
       {"separator appended", "/data/hq", "您的行情目录已设为:/data/hq/", "/data/hq/\r\n"},
       {"Chinese characters count as characters", "/行情", "请输入正确的股票指数的文件目录所在地址!",
        nullptr},
+      // From a saved directory, a loss of the setting differs from the fallback.
+      {"cancel keeps the saved directory", "", "", nullptr, "/older/quote/hq/"},
+      {"a refusal keeps the saved directory", "/hq", "请输入正确的股票指数的文件目录所在地址!",
+       nullptr, "/older/quote/hq/"},
+      {"a shorter line replaces a longer one", "/hq/d/", "您的行情目录已设为:/hq/d/",
+       "/hq/d/\r\n", "/older/quote/hq/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = c.oldDir ? c.oldDir : dirPath();
+    const std::string fileBefore = c.oldDir ? before + "\r\n" : "<missing>";
     QFile::remove(programDir.filePath("set.ini"));
+    if (c.oldDir) writeFile("set.ini", QByteArray::fromStdString(fileBefore));
     dialogs.asked.clear();
     startWindow();
     dialogs.asked.clear();  // the start's message about the missing 999999.txt
-    const std::string before = window->state().quoteDir;
+    EXPECT_EQ(window->state().quoteDir, before);
     dialogs.textAnswers = {c.answer};
 
     trigger("munHq");
@@ -82,8 +92,8 @@
     EXPECT_EQ(dialogs.asked[0].kind, "input");
     EXPECT_EQ(dialogs.asked[0].title, "行情目录设置");
     EXPECT_EQ(dialogs.asked[0].text, kPrompt);
-    // With set.ini removed, the preset is the program directory.
-    EXPECT_EQ(dialogs.asked[0].preset, QString::fromStdString(dirPath()));
+    // The preset is the saved directory, or the program directory when there is no set.ini.
+    EXPECT_EQ(dialogs.asked[0].preset, QString::fromStdString(before));
     const QStringList expectedMessages =
         c.message.isEmpty() ? QStringList() : QStringList({c.message});
     EXPECT_EQ(dialogs.messages(), expectedMessages);
@@ -93,9 +103,13 @@
       // back the same path.
       EXPECT_EQ(window->state().quoteDir + "\r\n", c.savedLine);
     } else {
-      EXPECT_EQ(readText("set.ini"), "<missing>");
+      EXPECT_EQ(readText("set.ini"), fileBefore);
       EXPECT_EQ(window->state().quoteDir, before);
     }
+    // A new window stands for the next run: it has only set.ini to go by.
+    const std::string inUse = window->state().quoteDir;
+    startWindow();
+    EXPECT_EQ(window->state().quoteDir, inUse) << "after the next start";
   }
 }
 
@@ -106,6 +120,17 @@
   dialogs.textAnswers = {""};
   trigger("munHq");
   EXPECT_EQ(dialogs.asked.at(0).preset, "/old/hq/");
+
+  // A directory saved in this run is offered the next time, and again in the next run.
+  dialogs.textAnswers = {"/data/hq", "", ""};
+  trigger("munHq");
+  dialogs.asked.clear();
+  trigger("munHq");
+  EXPECT_EQ(dialogs.asked.at(0).preset, "/data/hq/");
+  startWindow();
+  dialogs.asked.clear();
+  trigger("munHq");
+  EXPECT_EQ(dialogs.asked.at(0).preset, "/data/hq/");
 }
 
 // Writes fail beyond `bytes` for this process while it lives (works for root too).
@@ -152,6 +177,32 @@
   EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), QStringList({"set.ini"}))
       << "no temporary file left behind";
   EXPECT_EQ(window->state().quoteDir, "/a/much/longer/quote/directory/");
+  // Finding the directory again in this run must not bring back the one in set.ini.
+  window->TPATH();
+  EXPECT_EQ(window->state().quoteDir, "/a/much/longer/quote/directory/");
+  // The next run has only set.ini to go by.
+  startWindow();
+  EXPECT_EQ(window->state().quoteDir, "/old/hq/");
+}
+
+TEST_F(QuoteDirTest, ASaveAfterAFailedOneReplacesTheDirectoryOfThisRun) {
+  writeFile("set.ini", "/old/hq/\r\n");
+  startWindow();
+  dialogs.textAnswers = {"/a/much/longer/quote/directory", "/data/hq"};
+  {
+    const FileSizeLimit limit(4);
+    trigger("munHq");
+  }
+  ASSERT_EQ(window->state().quoteDir, "/a/much/longer/quote/directory/");
+  dialogs.asked.clear();
+  trigger("munHq");
+  EXPECT_EQ(dialogs.messages(), QStringList({"您的行情目录已设为:/data/hq/"}));
+  EXPECT_EQ(readText("set.ini"), "/data/hq/\r\n");
+  // The directory that could not be saved must not come back.
+  window->TPATH();
+  EXPECT_EQ(window->state().quoteDir, "/data/hq/");
+  startWindow();
+  EXPECT_EQ(window->state().quoteDir, "/data/hq/");
 }
 
 TEST_F(QuoteDirTest, ASetIniThatIsADirectoryCannotBeWrittenAndIsReported) {
@@ -164,6 +215,12 @@
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_TRUE(dialogs.messages()[0].contains("无法保存"));
   EXPECT_EQ(window->state().quoteDir, "/data/hq/");
+  window->TPATH();
+  EXPECT_EQ(window->state().quoteDir, "/data/hq/");
+  EXPECT_TRUE(QDir(programDir.filePath("set.ini")).exists()) << "the directory stays in place";
+  // Nothing was saved, so the next run starts as this one did.
+  startWindow();
+  EXPECT_EQ(window->state().quoteDir, dirPath());
 }
 
 TEST(ServerBaseUrlTest, DefaultsAndGetsItsFinalSlash) {
